ExpectedCensus never returns for a CensusInput built in code with a batchSize of 0 when notes remain after the scripted reads. The encoded form reads that 0 as 1. The model should do the same, so that such an input gets an expected outcome instead of a hang.

The loop in ExpectedCensus has no bound of its own: call only counts up, and each pass asks what the library answers. While call is within input.reads, the answer is the scripted entry. After that it is an InputRead built from input.batchSize exactly as given. If that size is 0, the read succeeds and hands over no notes. The position then stays where it was, and the loop probably goes on because notes are still waiting. Every later call gets the same answer, so nothing ends the loop.

The input layout documents that a batch size of 0 for unscripted reads reads as 1, so decoded bytes probably never bring a 0 this far. CensusInput is a plain struct, though, and code that fills it directly can leave a 0 there. I want the model to apply the documented meaning itself. Capping the number of passes would also stop the hang, but it would yield an outcome with notes missing, which is wrong in a quieter way. I move the choice of answer into a small helper, ReadAnswer, so that the rule and its reason stand together.

A scripted batchSize of 0 must keep its meaning. It is a legitimate answer that hands over nothing, and it cannot repeat forever because the scripted reads run out. Only the fallback is therefore raised to at least 1, and a fallback size of 1 or more passes through unchanged. The fake library has to treat 0 the same way if such an input is also run through the real census, and that still has to be checked.

Take three openable notes, no scripted reads and a batchSize of 0. Today calls 1, 2, 3 and so on all get size 0, and the function does not return. With the change each call gets size 1, the three notes are handed over one by one, and opened should hold 4, 8 and 12. With one scripted read of size 0 and a batchSize of 2, call 1 gets 0 and call 2 gets 2, both before and after. A test should pin down that sizes 0 and 1 give equal outcomes, and that the scripted 0 still hands over nothing.

@@ -50,6 +50,18 @@
   return true;
 }
 
+// The library's answer to the given NIFReadEntries call, 1-based. Once the
+// scripted reads are used up, every read succeeds with the input's batch size.
+// There a size of 0 reads as 1, as in the encoded form: a read that hands over
+// nothing while notes remain would be repeated forever. A scripted read keeps
+// its size, 0 included, since the scripted reads run out.
+InputRead ReadAnswer(const CensusInput& input, std::size_t call) {
+  if (call <= input.reads.size()) return input.reads[call - 1];
+  InputRead unscripted;
+  unscripted.batchSize = std::max<std::uint32_t>(input.batchSize, 1);
+  return unscripted;
+}
+
 }  // namespace
 
 NoteId InputNoteId(std::size_t index) { return static_cast<NoteId>(4 * (index + 1)); }
@@ -74,8 +86,7 @@
   std::size_t position = 0;  // notes handed out so far
   int locks = 0;
   for (std::size_t call = 1;; ++call) {
-    const InputRead scripted =
-        call <= input.reads.size() ? input.reads[call - 1] : InputRead{0, false, input.batchSize};
+    const InputRead scripted = ReadAnswer(input, call);
     const bool fails = scripted.status != 0;
     std::uint16_t flags = 0;
     if (!fails || scripted.withMemory) {
